The event log promises that a line reaches its descriptor in a single write, so that lines from the server and from the games it forks never mix. The test for writing events does not check this: a line sent in several pieces would still pass. Make that test fail when an event's line, its newline included, arrives in more than one write. It should cover a short journal line, a journal line long enough to be cut, and a plain line, and still confirm that a quiet log sends nothing between them. The log's own behaviour stays as it is.

The test WritesOneLinePerEventAndNothingWhenQuiet sends events down a pipe, closes the write end, and appends whatever each read returns to the string got. It then compares got with the expected text. That proves which bytes arrive and in what order, but nothing about how many writes carried them. A pipe is a byte stream, so two writes made before the first read come back joined, and the append loop would hide the boundary even if they did not.

This matters because the single write is a promise of EventLog, not an implementation detail. The server and the games it forks share one log on standard error, and their lines stay apart only because each is handed over whole. If event() started sending the newline separately, another process could get its own line in between, and this test would not notice.

Take the "server ended" event as an example. Suppose the log wrote "<5>server ended signal=SIGTERM" first and "\n" second. Under the present lines, got is still "<5>server ended signal=SIGTERM\n" and the test passes. With a descriptor that preserves write boundaries, the same two writes come back as two records, so the number of records is wrong and the test fails. A correct log gives one record holding the full text, newline included.

I get that descriptor from socketpair with AF_UNIX and SOCK_SEQPACKET. Each write becomes one record, and each read returns at most one record. It is also connection-oriented, so closing the writing end makes read return 0 once the queue is empty. The existing loop condition and the comment about closing the write end first therefore stay correct. SOCK_DGRAM would keep the boundaries too, but it gives no such end-of-file, so the loop would need another way to stop. Reading from the pipe after every event would not help either, since two quick writes would already have been joined. Not every Unix supports SOCK_SEQPACKET for local sockets, but Linux does, and the journal belongs to Linux anyway.

One short event is a thin sample, so I add two more. The first is a journal event whose name value has 10000 characters, because the longest lines are where an implementation is most tempted to write in chunks. I do not want to fix the exact length of the cut here, so the expected record is what EventLog::line returns for the same arguments, plus a newline. Passing 0 as the time is safe, since a journal line carries no time of its own.

The second extra event uses the plain form, where a timestamp could easily be written separately from the rest. Its time is the current one, so I cannot compare the whole record without a race against the clock. The stamp has the shape "2026-12-25 14:05:09", which is 19 characters, so I compare what follows it: " info: game started pid=1234\n". If the stamp went out in its own write, the record count would already be wrong. A size check comes before substr, so a record that is too short fails cleanly instead of throwing.

The quiet log now sits between real events instead of coming last. Any bytes it sent would form an extra record, and the count of 3 would no longer hold. The count is an ASSERT because the comparisons after it index into records. Both descriptors are closed by then, so stopping there leaks nothing.

The buffer has to grow as well. A read on this kind of socket discards whatever part of a record does not fit, so 256 bytes would truncate the long line and make a correct log look broken. I use 8192 bytes, which should leave ample room, since a cut line is meant to stay under 4096 characters. Beyond that, the test needs the socket header and vector. The original expectation for the SIGTERM line keeps its exact text and now applies to the first record alone, which makes it stricter than before.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -79,24 +81,41 @@
     EXPECT_EQ(log_target(std::string(500, 'a')).size(), 203u);
 }
 
-// Each event is one whole line on the descriptor, and a quiet log writes nothing.
+// Each event is one whole line, sent with one write, and a quiet log writes nothing.
 TEST(EventLog, WritesOneLinePerEventAndNothingWhenQuiet) {
+    // A pipe would join separate writes. This kind of socket keeps each write as a record of its
+    // own, and a read returns one record at most.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     EventLog(EventLog::Form::journal, fds[1])
         .event(LogPriority::notice, "server ended", {{"signal", "SIGTERM"}});
-    // Sent second down the same pipe, so a single byte from the quiet log would show after the
-    // newline expected below.
+    // Sent between events that do write, so a single byte from the quiet log would show as one
+    // more record.
     EventLog(EventLog::Form::quiet, fds[1]).event(LogPriority::notice, "nothing");
+    // Long enough to be cut: the cut line and its newline must still go out together.
+    const std::string long_name(10000, 'a');
+    EventLog(EventLog::Form::journal, fds[1])
+        .event(LogPriority::info, "e", {{"name", long_name}});
+    EventLog(EventLog::Form::plain, fds[1])
+        .event(LogPriority::info, "game started", {{"pid", 1234}});
     // The write end must be closed before the loop: read returns 0 only when no writer is left,
     // and would otherwise wait forever.
     close(fds[1]);
-    std::array<char, 256> buffer{};
-    std::string got;
+    // Larger than any line, because a read drops the part of a record that does not fit.
+    std::array<char, 8192> buffer{};
+    std::vector<std::string> records;
     for (ssize_t n; (n = read(fds[0], buffer.data(), buffer.size())) > 0;)
-        got.append(buffer.data(), static_cast<std::size_t>(n));
+        records.emplace_back(buffer.data(), static_cast<std::size_t>(n));
     close(fds[0]);
-    EXPECT_EQ(got, "<5>server ended signal=SIGTERM\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], "<5>server ended signal=SIGTERM\n");
+    EXPECT_EQ(records[1], EventLog::line(EventLog::Form::journal, LogPriority::info, "e",
+                                         {{"name", long_name}}, 0) +
+                              "\n");
+    // The plain line opens with the current time, 19 characters that are left out of the
+    // comparison.
+    ASSERT_GT(records[2].size(), 19u);
+    EXPECT_EQ(records[2].substr(19), " info: game started pid=1234\n");
 }
 
 // The journal is standard error only when JOURNAL_STREAM names that very stream.
